When characterization fails, the error always reads "no model in" followed by the slot names, whatever the cause. An empty slot, a slot whose first entry is some other kind of object, and a required name for which the character has no slot property all look alike, so the user may hunt for a missing link that is not the problem.

The error should tell these causes apart. It should name the object found in place of a model, and suggest the standard slot when a required name differs only by case or a trailing "Link". The text for empty slots, and the result of SetCharacterizeOn, must stay as they are.

SetCharacterizeOn walks the required slot names and asks FirstModel for the model in each one. Whenever the answer is null, it appends the slot name to one string, missing, and the error becomes "Characterization failed: no model in " plus that string. The text therefore has a single explanation for every kind of failure.

FirstModel returns null for three separate reasons, and its own comment lists them: a null slot, an empty slot, or a first entry that is not an FBModel. The distinction is known inside that function and lost at its return. By the time SetCharacterizeOn builds the message, only the null pointer is left, so the cause has to be preserved at the point where the slot is read.

The three causes need different remedies. An empty slot needs a model linked into it. A slot that holds something else already has a link, but to the wrong object. A required name without a slot property cannot be satisfied by linking anything, because the mistake is in the required list. "No model in" describes only the first case well.

Take Hips and Head as required, with a model in Hips and a device named Suit in Head. The present code gives "Characterization failed: no model in Head", which sends the user to a slot that visibly contains something. With the new code the text is "Characterization failed: not a model in Head (FBDevice Suit)", assuming the object reports FBDevice as its class name. The class and the object's name together should be enough to find the bad link.

As a second example, suppose the required list contains HipsLink, the property name, instead of the slot name Hips. Slot appends "Link" again, so the lookup probably finds nothing, and today's text is "Characterization failed: no model in HipsLink". The new text is "Characterization failed: no slot property for HipsLink (did you mean Hips?)". That points at the required name, which is where the error really is.

I replace FirstModel with ReadSlot, which returns a small SlotContent: a state, the first entry and the model. GetModel needs only the model, so it takes mModel from the result. That field is null in exactly the situations where FirstModel returned null, so GetModel answers as before for both the hips and the left hip.

One alternative is to keep FirstModel and have SetCharacterizeOn call Slot and GetCount again after a null result. That would be shorter, but the rules for what counts as a usable slot would then exist twice and could drift apart. With one reader, GetModel and the characterization check cannot disagree about whether a slot holds a model.

The wording goes into a file-local class, CharacterizeReport, with one string for each cause. SetCharacterizeOn then only reads the slots, asks whether anything failed and stores the text. I group by cause instead of writing one sentence per slot because several empty slots must still produce the existing comma-separated list. Within a group the names keep the order of the required list.

When only empty slots are at fault, the result is character for character what it is now. With Hips and Head both empty, both versions give "Characterization failed: no model in Hips, Head". When causes are mixed, the groups are joined with a semicolon, for example "no model in Hips; no slot property for Tail" after the same prefix. Every failing slot name still appears in the text, which matters because the host tests search the error for names such as Hips and Head.

The suggestion is deliberately narrow. SuggestSlot compares lower-case copies and accepts a standard name in a different case, or a standard name followed by "Link". I do not want a spelling-distance search here, since many slot names differ by a single digit and a near match could easily be wrong. For a name such as Tail there is no suggestion, and the text simply says that there is no slot property for it.

One awkward case is a standard name whose link property cannot be found, which could happen if a plug-in renames that property. Suggesting Hips for Hips would be absurd, so an exact match returns an empty suggestion. This is also why I say "no slot property for" and not that the slot does not exist: the first wording is correct both for an invented name and for a renamed property.

An object in a slot may have an empty name. In that case the description contains only the class, as in "Head (FBDevice)", without a trailing space. I copy the name into a std::string first, because the text behind a string property is only valid until the next write.

The outcome of SetCharacterizeOn does not change. A failure still returns mCharacterized as it was, so a character that is already characterized keeps reporting true, and a success still clears the error. The lock also keeps its scope: the required names are copied while it is held, and the slots are read after it is released. The device plug-in calls SetCharacterizeOn as well, and nothing it passes needs to change.

A test should pin down the full error for each cause separately, then one error that mixes them, so that both the separators and the grouping are fixed. It should cover an unnamed object, a required HipsLink with its suggestion, and a required Tail without one. The text for two empty slots deserves an exact comparison too, because that is the message existing users already know. Finally, GetModel should be checked to return null when the Hips slot holds something other than a model.

@@ -1,9 +1,11 @@
-// Characters: the slot link properties, characterization and scene membership.
+// Characters: the slot link properties, characterization (with the causes of a failure) and scene
+// membership.
 #include <fbsdk/fbcharacter.h>
 #include <fbsdk/fbconstraint.h>
 #include <fbsdk/fbmodel.h>
 #include <fbsdk/fbscene.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -81,12 +83,102 @@
   return property && property->IsList() ? static_cast<FBPropertyListObject*>(property) : nullptr;
 }
 
-// Null for a null slot, an empty slot, or a first entry that is not an FBModel.
-FBModel* FirstModel(FBPropertyListObject* pSlot) {
-  if (!pSlot || pSlot->GetCount() == 0) return nullptr;
-  FBComponent* component = pSlot->GetAt(0);
-  return FBIS(component, FBModel) ? static_cast<FBModel*>(component) : nullptr;
-}
+enum class SlotState {
+  kUnknown,   // The character has no list property for the slot name.
+  kEmpty,     // Nothing is linked in the slot.
+  kNotModel,  // The first entry is not an FBModel.
+  kModel      // The first entry is an FBModel.
+};
+
+struct SlotContent {
+  SlotState mState = SlotState::kUnknown;
+  FBComponent* mFirst = nullptr;  // The first entry; null for kUnknown and kEmpty.
+  FBModel* mModel = nullptr;      // The first entry as a model; null except for kModel.
+};
+
+// The one place that decides what a slot holds, for GetModel and for characterization.
+SlotContent ReadSlot(FBCharacter& pCharacter, const std::string& pSlot) {
+  SlotContent content;
+  FBPropertyListObject* slot = Slot(pCharacter, pSlot);
+  if (!slot) return content;
+  content.mFirst = slot->GetCount() == 0 ? nullptr : slot->GetAt(0);
+  if (!content.mFirst) {
+    content.mState = SlotState::kEmpty;
+  } else if (FBIS(content.mFirst, FBModel)) {
+    content.mState = SlotState::kModel;
+    content.mModel = static_cast<FBModel*>(content.mFirst);
+  } else {
+    content.mState = SlotState::kNotModel;
+  }
+  return content;
+}
+
+std::string Lower(std::string pText) {
+  for (char& c : pText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return pText;
+}
+
+// The standard slot meant by a name that has no slot property: the same name in another case, or
+// with "Link" appended ("HipsLink" gives "Hips"). Empty when there is none, or when the name is
+// already a standard one.
+std::string SuggestSlot(const std::string& pUnknown) {
+  const std::string wanted = Lower(pUnknown);
+  for (const std::string& slot : fbsdk_internal::CharacterSlotNames()) {
+    if (slot == pUnknown) return "";
+    const std::string candidate = Lower(slot);
+    if (wanted == candidate || wanted == candidate + "link") return slot;
+  }
+  return "";
+}
+
+// Collects the slots that prevent characterization, grouped by cause.
+class CharacterizeReport {
+ public:
+  // Records the slot unless it holds a model.
+  void Add(const std::string& pSlot, const SlotContent& pContent) {
+    switch (pContent.mState) {
+      case SlotState::kUnknown: {
+        const std::string suggestion = SuggestSlot(pSlot);
+        Append(&mUnknown, ", ",
+               suggestion.empty() ? pSlot : pSlot + " (did you mean " + suggestion + "?)");
+        break;
+      }
+      case SlotState::kEmpty:
+        Append(&mEmpty, ", ", pSlot);
+        break;
+      case SlotState::kNotModel: {
+        const std::string name = std::string(pContent.mFirst->Name);
+        Append(&mNotModel, ", ",
+               pSlot + " (" + pContent.mFirst->ClassName() + (name.empty() ? "" : " ") + name + ")");
+        break;
+      }
+      case SlotState::kModel:
+        break;
+    }
+  }
+
+  bool Failed() const { return !(mEmpty.empty() && mNotModel.empty() && mUnknown.empty()); }
+
+  // The error text; meaningful only when Failed().
+  std::string Text() const {
+    std::string causes;
+    if (!mEmpty.empty()) Append(&causes, "; ", "no model in " + mEmpty);
+    if (!mNotModel.empty()) Append(&causes, "; ", "not a model in " + mNotModel);
+    if (!mUnknown.empty()) Append(&causes, "; ", "no slot property for " + mUnknown);
+    return "Characterization failed: " + causes;
+  }
+
+ private:
+  static void Append(std::string* pList, const char* pSeparator, const std::string& pItem) {
+    if (!pList->empty()) *pList += pSeparator;
+    *pList += pItem;
+  }
+
+  // Comma-separated slots in the order they were added, one list per cause.
+  std::string mEmpty;
+  std::string mNotModel;
+  std::string mUnknown;
+};
 
 }  // namespace
 
@@ -125,9 +217,9 @@
 FBModel* FBCharacter::GetModel(FBBodyNodeId pCharacterNodeId) {
   switch (pCharacterNodeId) {
     case kFBHipsNodeId:
-      return FirstModel(Slot(*this, "Hips"));
+      return ReadSlot(*this, "Hips").mModel;
     case kFBLeftHipNodeId:
-      return FirstModel(Slot(*this, "LeftUpLeg"));
+      return ReadSlot(*this, "LeftUpLeg").mModel;
     default:
       return nullptr;
   }
@@ -136,7 +228,9 @@
 // The required slot names are copied under the UI lock and checked after it is released. Suppose
 // Hips and Head are required and only Hips is linked: the error becomes "Characterization failed:
 // no model in Head" and the previous characterized state is returned. A character that was already
-// characterized therefore still reports true.
+// characterized therefore still reports true. A slot whose first entry is not a model is reported
+// with that entry ("not a model in Head (FBDevice Suit)"), and a required name without a slot
+// property as "no slot property for Tail"; different causes are separated by "; ".
 bool FBCharacter::SetCharacterizeOn(bool) {
   std::vector<std::string> required;
   {
@@ -144,12 +238,10 @@
     kovrim::MutexLock lock(&ui.mMutex);
     required = ui.mRequiredSlots;
   }
-  std::string missing;
-  for (const std::string& slot : required) {
-    if (!FirstModel(Slot(*this, slot))) missing += (missing.empty() ? "" : ", ") + slot;
-  }
-  if (!missing.empty()) {
-    mLocalPtr->mError = "Characterization failed: no model in " + missing;
+  CharacterizeReport report;
+  for (const std::string& slot : required) report.Add(slot, ReadSlot(*this, slot));
+  if (report.Failed()) {
+    mLocalPtr->mError = report.Text();
     return mLocalPtr->mCharacterized;
   }
   mLocalPtr->mError.clear();
